The return tests that record more than one return compare only the list of weights, so a return tied to the wrong new box, or a label printed with another box's number, would go unnoticed. I want those tests to follow each recorded return to the box that was read, to its own new box and label number, and to what came out of the printer port. Returns from two different boxes under one order item should be covered too, including the weight limit. Refused weighings should print nothing, and recording should work again after a failed attempt.

A return is four things that have to agree: the row of the return, the box whose label was read, the new box made for the weight that goes back, and the label printed for that new box. The tests with several returns look at one of these. The weight limit test aggregates `peso_retorno` newest first and compares it with a text such as "2.500,7.500". The automatic weighing test aggregates it oldest first and compares it with "1.500,2.000".

Those texts hold no identifiers, so they accept wrong data. Suppose the second automatic return were stored with `id_lote_entrada_retorno` 8001, the box of the first return. The weights would still read "1.500,2.000" and the check would pass. The operator would then have a 2 kg return that points to a 1.5 kg box. The same holds for a label carrying the previous number, because neither of these two tests reads the printer port.

I therefore want one result that ties the parts together. `sqlRetornosComCaixa` returns a query that lists, per return, its own id, the box read, the new box, that box's label number, the weight of the return and the weight stored on the box. For the automatic test the correct answer is "101|7001|8001|00000042007|1.500|1.500,102|7001|8002|00000043007|2.000|2.000". With the mistake above, the second entry would be "102|7001|8001|00000042007|2.000|1.500", and the comparison fails.

The join to `lote_entrada` is a left join on purpose. With an inner join, a return whose new box does not exist would drop out of the result, and the failure would look like a missing return. With the left join the entry stays, only shorter, because `concat_ws` leaves out nulls. Either way the text differs from the expected one, but the second form points at the real fault.

The fixed numbers 101, 8001 and 42 rest on the test fixture, which sets the three sequences so that these are the next values. A refused confirmation should use up none of them, since the number is probably drawn while recording and not while checking. The weight limit test now depends on that: 2.501 kg is refused first, and the following 2.5 kg must still become return 101 in box 8001 with number 00000042007.

The helper is a free function that returns SQL text, and not a method of a new fixture class. The tests that call `gravarRetorno` directly belong to `RetornoTest`, while the ones with the scale belong to `RetornoJanelaTest`. A method on the second class would be out of reach for the first group, and moving those tests to another class would rename them. A query text passed to `adminValue` serves both groups without touching the names.

For the label I add `retirarEtiqueta`. It waits for the background jobs, reads the port file and removes it, so that each weighing is compared with its own output. Reading without removing would make a check depend on whether a second job appends to the file or replaces it, which is a property of the transport and not of the return. Removing the file also turns an empty result into a clear statement that this weighing printed nothing.

The wait inside that function matters most for the empty results. If a refused weighing had started a job by mistake, reading the port at once could find no file only because the job had not run yet. The explicit `aguardarTodas` in the weight limit test stays where it is, because the messages compared right after it may come from the job as well. A second wait finds nothing left to do.

In the weight limit test, the cases of 2.501 kg and 0.001 kg now expect an empty port, and the case of 2.5 kg expects "00000042007;2.500;2" with its line end. The expected weights do not disappear: 7.500 and 2.500 are still there, each next to its box, so the new comparison is strictly stronger than the old one. Only the order changes, to oldest first, so that both tests can share the query.

Both of these tests read a single box, 7001. A fault that added up the returns of the whole order item, and not those of the box read, would therefore stay hidden. I add a second box, 00007003 with 6 kg, under the same order item 1001. With 9 kg already returned from box 7001, a weighing of 2 kg for box 7003 must pass, while a limit computed over all returns would see 11 kg against 6 kg and refuse it. The same 2 kg for box 7001 must be refused with 11.000 against 10.000.

The accepted weighing comes first in that test. A recorded return ends the weighing, so the next label is read from a clean state. The other order would also test what the window does when a different label is read after a refusal, and I do not want the limit check to depend on that.

A further test calls `gravarRetorno` directly for 1.5 kg from box 7001, 2.5 kg from box 7003 and 0.75 kg from box 7001 again. Alternating the boxes is what exposes data kept from the previous call. After the three recordings `pesoRetornado` must give 2.25 for box 7001 and 2.5 for box 7003. I chose weights with exact binary representations, so rounding cannot blur these sums. Each label is checked before the next recording starts.

The test of the failed recording shows today that the transaction is closed and that no rows remain. It does not show that the same connection can record afterwards, which is what the operator needs next. I put the real box id back and record once more. Here I compare with the values that `gravarRetorno` returns and not with fixed numbers, because a sequence does not go back on rollback and the failed attempt may have consumed some. `retornoEsperado` builds the expected entry from that result.

The remaining places follow from the same idea. A product that prints no labels must still get a complete box, so its return is checked as "101|7001|8001|00000042007|1.200|1.200". A second copy repeats an existing label, so after both users the return must still point to box 7500 and there must still be exactly two boxes. The automatic test also expects an empty port while the 2 kg box is held back, which confirms that the held-back weighing prints nothing either.

@@ -53,6 +53,68 @@
             sim.kill();
     }
 };
+
+// Every recorded return together with its new box, oldest first and separated by commas: return, box
+// read, new box, label number of the new box, weight of the return, weight of the new box. A return
+// whose new box is missing stays in the list with the box's values left out, so it is noticed.
+QString sqlRetornosComCaixa()
+{
+    return QStringLiteral(
+        "SELECT string_agg(concat_ws('|', r.id_entrada_desossa_retorno, r.id_lote_entrada_lido,"
+        " r.id_lote_entrada_retorno, l.numero_caixa, r.peso_retorno, l.peso), ','"
+        " ORDER BY r.id_entrada_desossa_retorno)"
+        "  FROM korvo_pec.entrada_desossa_retorno r"
+        "  LEFT JOIN korvo_pcp.lote_entrada l ON l.id_lote_entrada = r.id_lote_entrada_retorno");
+}
+
+// The entry of that list for a return recorded directly, from what the recording gave back. The
+// weight is written with its three decimals, as the database shows it.
+QString retornoEsperado(const RetornoGravado& g, int idCaixaLida, const char* kg)
+{
+    const QString peso = QString::fromLatin1(kg);
+    const QStringList campos = {QString::number(g.idEntradaDesossaRetorno),
+                                QString::number(idCaixaLida),
+                                QString::number(g.idLoteEntrada),
+                                g.numeroCaixa,
+                                peso,
+                                peso};
+    return campos.join(QLatin1Char('|'));
+}
+
+// What was printed on the file port since the last call; empty when nothing was. The file is taken
+// away, so that each weighing is compared with its own label.
+QByteArray retirarEtiqueta(const QString& porta)
+{
+    // Without this wait an empty result could only mean that the job had not run yet.
+    desossa::labels::TGeraEtiquetaTesteira::aguardarTodas();
+    QFile f(porta);
+    const QByteArray impresso = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    f.remove();
+    return impresso;
+}
+
+// The context of the fixture's line and order item, for tests that record without the window.
+ContextoRetorno contextoDireto()
+{
+    ContextoRetorno ctx;
+    ctx.idOrdemProducao = 1001;
+    ctx.codigoEmpresa = 1;
+    ctx.codigoFabrica = 7;
+    return ctx;
+}
+
+// Box 00007003 with 6 kg, taken in under the same order item as the fixture's box 00007001.
+QString sqlSegundaCaixa()
+{
+    return QStringLiteral(
+        "INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+        "quantidade, peso, data_producao, data_validade, codigo_sif, tipo_embalagem, origem, "
+        "data_impressa, id_item_recepcao_produto, cancelado) VALUES (7003, '00007003', 100, 1, 6.000, "
+        "current_date - 1, current_date + 30, '99', 'CX', 'D', current_date - 1, 56, 1);"
+        "INSERT INTO korvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso, "
+        "sequencial_produto, id_lote_entrada) VALUES (2, 1001, 6.000, 100, 7003)");
+}
 
 class RetornoJanelaTest : public RetornoTest {
   protected:
@@ -287,10 +349,9 @@
               QStringLiteral("00000042007"));
 
     // The label of the new box, printed by the background job on the file port.
-    QFile porta(pastaImpressao.filePath(QStringLiteral("porta")));
-    ASSERT_TRUE(porta.open(QIODevice::ReadOnly));
     // The whole content of the port is compared, so a label printed twice would fail too.
-    EXPECT_EQ(porta.readAll(), QByteArray("00000042007;2.750;2\r\n"));
+    EXPECT_EQ(retirarEtiqueta(pastaImpressao.filePath(QStringLiteral("porta"))),
+              QByteArray("00000042007;2.750;2\r\n"));
 }
 
 TEST_F(RetornoJanelaTest, ReturnHeavierThanWhatWasTakenInIsRefusedUntilItFits)
@@ -305,23 +366,29 @@
     struct Caso {
         const char* peso;
         QStringList mostrados;
-        const char* retornos; // return weights afterwards, newest first
-        double retornado;     // weight returned from the box afterwards
-    };
+        QString retornos;    // the returns with their new boxes afterwards, oldest first
+        double retornado;    // weight returned from the box afterwards
+        QByteArray impresso; // the label printed for this weighing
+    };
+    const QString anterior = QStringLiteral("1|7001|7500|00007500|7.500|7.500");
+    // The refusal before it uses up no number, so this is the first one of each sequence.
+    const QString completa = anterior + QStringLiteral(",101|7001|8001|00000042007|2.500|2.500");
     // The cases build on each other. 2.501 would make 10.001 and changes nothing; 2.5 fills the
     // box to exactly 10.000; after that even one gram is too much.
     const Caso casos[] = {
         {"2.501",
          {QStringLiteral(
              "Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso de Retorno: 10.001 !|24")},
-         "7.500",
-         7.5},
-        {"2.5", {}, "2.500,7.500", 10.0},
+         anterior,
+         7.5,
+         QByteArray()},
+        {"2.5", {}, completa, 10.0, "00000042007;2.500;2\r\n"},
         {"0.001",
          {QStringLiteral(
              "Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso de Retorno: 10.001 !|24")},
-         "2.500,7.500",
-         10.0},
+         completa,
+         10.0,
+         QByteArray()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.peso);
@@ -335,12 +402,59 @@
         // Also harmless after a refusal, when no label was sent to print.
         desossa::labels::TGeraEtiquetaTesteira::aguardarTodas();
         EXPECT_EQ(mostrados(), c.mostrados);
-        EXPECT_EQ(adminValue(QStringLiteral(
-                                 "SELECT string_agg(peso_retorno::text, ',' ORDER BY "
-                                 "id_entrada_desossa_retorno DESC) FROM korvo_pec.entrada_desossa_retorno"))
-                      .asString(),
-                  QString::fromLatin1(c.retornos));
+        EXPECT_EQ(adminValue(sqlRetornosComCaixa()).asString(), c.retornos);
         EXPECT_DOUBLE_EQ(pesoRetornado(7001), c.retornado);
+        EXPECT_EQ(retirarEtiqueta(pastaImpressao.filePath(QStringLiteral("porta"))), c.impresso);
+    }
+}
+
+TEST_F(RetornoJanelaTest, TheWeightLimitBelongsToTheBoxWhoseLabelWasRead)
+{
+    sql(sqlSegundaCaixa());
+    // Leaves 1 kg of box 7001, while nothing was returned from box 7003 yet.
+    retornoGravado(1, 7500, QStringLiteral("00007500"), 9.0);
+    Simulador s;
+    ASSERT_TRUE(s.iniciar());
+    balancaSerial(s.link);
+    TF_PesagemDesossaRetorno& w = abrirRetorno();
+    w.SpeedButton1Click();
+    struct Caso {
+        const char* etiqueta;
+        const char* pesoEtiqueta;
+        QStringList mostrados;
+        QByteArray impresso;
+    };
+    // The same 2 kg for both boxes. Counted over the whole order item they would make 11 kg, too
+    // much for the 6 kg of box 7003 as well. The accepted weighing comes first, because it ends the
+    // weighing state before the other label is read.
+    const Caso casos[] = {
+        {"00007003", "6.000", {}, "00000042007;2.000;2\r\n"},
+        {"00007001",
+         "10.000",
+         {QStringLiteral(
+             "Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso de Retorno: 11.000 !|24")},
+         QByteArray()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.etiqueta);
+        lerEtiqueta(w, QString::fromLatin1(c.etiqueta));
+        ASSERT_TRUE(w.estado.Pesando);
+        EXPECT_EQ(w.lblPesoEtiqueta->text(), QString::fromLatin1(c.pesoEtiqueta));
+        ASSERT_TRUE(pesar(w, s, "2"));
+        recorder().clear();
+        w.B_ConfirmaClick();
+        EXPECT_EQ(retirarEtiqueta(pastaImpressao.filePath(QStringLiteral("porta"))), c.impresso);
+        EXPECT_EQ(mostrados(), c.mostrados);
+        // The same after both cases: the first records the return, the refusal adds nothing.
+        EXPECT_EQ(adminValue(sqlRetornosComCaixa()).asString(),
+                  QStringLiteral("1|7001|7500|00007500|9.000|9.000,"
+                                 "101|7003|8001|00000042007|2.000|2.000"));
+        EXPECT_DOUBLE_EQ(pesoRetornado(7001), 9.0);
+        EXPECT_DOUBLE_EQ(pesoRetornado(7003), 2.0);
+        // The grid lists the returns of the order item whatever box they came from, newest first.
+        EXPECT_EQ(w.Q_Retornos->rowCount(), 2);
+        EXPECT_EQ(w.Q_Retornos->value(0, QStringLiteral("NUMERO_CAIXA")).asString(),
+                  QStringLiteral("00000042007"));
     }
 }
 
@@ -349,10 +463,7 @@
     // Has no WHERE, so it covers every product, and runs before the box is looked up so that the
     // lookup and the print job both find the flag already off.
     sql(QStringLiteral("UPDATE korvo_ven.produto SET imprimir_etiqueta_producao = 0"));
-    ContextoRetorno ctx;
-    ctx.idOrdemProducao = 1001;
-    ctx.codigoEmpresa = 1;
-    ctx.codigoFabrica = 7;
+    const ContextoRetorno ctx = contextoDireto();
     const std::optional<EtiquetaLida> lida = buscarEtiqueta(QStringLiteral("00007001"), 1001);
     ASSERT_TRUE(lida);
     const RetornoGravado g = gravarRetorno(ctx, *lida, 1.2, 1, 0, QStringLiteral("ESTACAO01"));
@@ -366,6 +477,52 @@
     desossa::labels::TGeraEtiquetaTesteira::aguardarTodas();
     EXPECT_FALSE(QFile::exists(porta));
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pec.entrada_desossa_retorno")), 1);
+    // Only the print is left out: the new box has its number and weight like any other.
+    EXPECT_EQ(adminValue(sqlRetornosComCaixa()).asString(),
+              QStringLiteral("101|7001|8001|00000042007|1.200|1.200"));
+}
+
+TEST_F(RetornoTest, EachReturnIsTiedToTheBoxReadAndPrintsItsOwnLabel)
+{
+    sql(sqlSegundaCaixa());
+    const ContextoRetorno ctx = contextoDireto();
+    const QString porta = pastaImpressao.filePath(QStringLiteral("porta"));
+    struct Caso {
+        const char* etiqueta;
+        int idCaixaLida;
+        double liquido;
+        const char* kg; // the same weight as the database and the label show it
+        const char* numero;
+        double retornado7001; // weight returned from each box afterwards
+        double retornado7003;
+    };
+    // The boxes alternate, so that anything kept from the return before would show. The weights are
+    // exact in binary, so the sums are exact too.
+    const Caso casos[] = {
+        {"00007001", 7001, 1.5, "1.500", "00000042007", 1.5, 0},
+        {"00007003", 7003, 2.5, "2.500", "00000043007", 1.5, 2.5},
+        {"00007001", 7001, 0.75, "0.750", "00000044007", 2.25, 2.5},
+    };
+    QStringList gravados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const std::optional<EtiquetaLida> lida = buscarEtiqueta(QString::fromLatin1(c.etiqueta), 1001);
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->idLoteEntrada.asInteger(), c.idCaixaLida);
+        const RetornoGravado g = gravarRetorno(ctx, *lida, c.liquido, 1, 0, QStringLiteral("ESTACAO01"));
+        EXPECT_EQ(g.numeroCaixa, QString::fromLatin1(c.numero));
+        // The whole list is compared each time, so a return that changed an earlier one fails here.
+        gravados << retornoEsperado(g, c.idCaixaLida, c.kg);
+        EXPECT_EQ(adminValue(sqlRetornosComCaixa()).asString(), gravados.join(QLatin1Char(',')));
+        EXPECT_DOUBLE_EQ(pesoRetornado(7001), c.retornado7001);
+        EXPECT_DOUBLE_EQ(pesoRetornado(7003), c.retornado7003);
+
+        desossa::labels::TGeraEtiquetaTesteira::CriarEtq(
+            etiquetaRetorno(*lida, g, 1, porta, QStringLiteral("ESTACAO01")));
+        const QByteArray impresso = QByteArray(c.numero) + ";" + c.kg + ";2\r\n";
+        EXPECT_EQ(retirarEtiqueta(porta), impresso);
+    }
+    EXPECT_EQ(mostrados(), QStringList());
 }
 
 TEST_F(RetornoTest, AFailedRecordingLeavesNothingBehind)
@@ -386,6 +543,17 @@
     // be recorded.
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pcp.lote_entrada")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pec.entrada_desossa_retorno")), 0);
+    EXPECT_DOUBLE_EQ(pesoRetornado(7001), 0.0);
+
+    // The same connection records the next return as usual. Sequences do not go back on a rollback,
+    // so the numbers are compared with what the recording gave back and not with fixed ones.
+    lida->idLoteEntrada = 7001;
+    ctx.codigoFabrica = 7;
+    const RetornoGravado g = gravarRetorno(ctx, *lida, 1.0, 1, 0, QStringLiteral("ESTACAO01"));
+    EXPECT_FALSE(db::registry::get()->inTransaction());
+    EXPECT_FALSE(g.numeroCaixa.isEmpty());
+    EXPECT_EQ(adminValue(sqlRetornosComCaixa()).asString(), retornoEsperado(g, 7001, "1.000"));
+    EXPECT_DOUBLE_EQ(pesoRetornado(7001), 1.0);
 }
 
 TEST_F(RetornoTest, SecondCopyOnlyForAUserAllowedToIssueThem)
@@ -464,6 +632,11 @@
             contar(QStringLiteral("SELECT count(*) FROM korvo_pcp.segunda_via WHERE id_lote_entrada = 7500 "
                                   "AND id_motivo_segunda_via = 3")),
             c.segundasVias);
+        // A second copy repeats the label of a box that exists: the return keeps its box, and there
+        // are still only the box read and the box of the return.
+        EXPECT_EQ(adminValue(sqlRetornosComCaixa()).asString(),
+                  QStringLiteral("1|7001|7500|00007500|2.500|2.500"));
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM korvo_pcp.lote_entrada")), 2);
         // The box carries its own number of second copies, which must agree with the rows in the
         // log: 0 after the refusal, 1 after the supervisor's copy.
         EXPECT_EQ(contar(QStringLiteral(
@@ -496,6 +669,8 @@
     ASSERT_TRUE(esperarAte([&] { return w.estado.Nova_Pesagem; }));
     s.peso("1.5");
     ASSERT_TRUE(esperarAte([&] { return retornos() == 1; }));
+    const QString porta = pastaImpressao.filePath(QStringLiteral("porta"));
+    EXPECT_EQ(retirarEtiqueta(porta), QByteArray("00000042007;1.500;2\r\n"));
 
     // The next label with a box put on without the scale coming back: nothing is confirmed.
     lerEtiqueta(w, QStringLiteral("00007001"));
@@ -512,6 +687,8 @@
     ASSERT_TRUE(esperarAte([&] { return quadros >= 8; })); // the box rests on the scale
     EXPECT_EQ(retornos(), 1);
     EXPECT_FALSE(w.B_Confirma->isEnabled());
+    // The first label was taken from the port, so anything found now would be for the held-back box.
+    EXPECT_EQ(retirarEtiqueta(porta), QByteArray());
 
     // Once the scale was empty the box is taken.
     s.peso("0");
@@ -523,11 +700,11 @@
     desossa::labels::TGeraEtiquetaTesteira::aguardarTodas();
     // The 2 kg were put on twice but recorded once, and the 1.5 kg of the first box were not taken
     // again for the second label.
-    EXPECT_EQ(adminValue(QStringLiteral(
-                             "SELECT string_agg(peso_retorno::text, ',' ORDER BY id_entrada_desossa_retorno)"
-                             " FROM korvo_pec.entrada_desossa_retorno"))
-                  .asString(),
-              QStringLiteral("1.500,2.000"));
+    // Each return has a new box of its own with its own number.
+    EXPECT_EQ(adminValue(sqlRetornosComCaixa()).asString(),
+              QStringLiteral("101|7001|8001|00000042007|1.500|1.500,"
+                             "102|7001|8002|00000043007|2.000|2.000"));
+    EXPECT_EQ(retirarEtiqueta(porta), QByteArray("00000043007;2.000;2\r\n"));
     // The recorder is not cleared in this test, so this covers all of it: the held-back weighing
     // must be silent, not refused with a message.
     EXPECT_EQ(mostrados(), QStringList());
